When one of the audio allocation tests fails, it prints a single number that adds allocations, frees and locks together. A reader cannot tell whether the audio path took a lock or touched the heap, or whether it happened once or in every block. A failure should report the three kinds separately, with the bytes requested, how many blocks were affected, and which block came first and at what sample clock. The conditions for passing stay as strict as today. The negative control should also confirm that the reported position is consistent with the instance's clock.

`countedBlocks` resets the probe, runs the requested number of blocks with the probe armed around each `processBlock`, and reads the counts once at the end. It then returns `c.allocations + c.frees + c.locks`. That sum is enough to decide pass or fail, but it discards what someone needs once the test has failed. `ProbeCounts` already separates the three kinds and carries the requested bytes, so the information exists and is thrown away in the return statement.

The position is lost as well. The counts are read after the loop, so a call in block 0 and a call in block 3999 look the same. The two cases point to different causes. A hit in the first block suggests that the settling run was too short, while a hit much later suggests that something in the signal or the trigger logic changes a capture. A call in every block would be a different problem again.

Suppose the fixed-length test runs with trigger 2, and block 12 makes one allocation of 4096 bytes and one free. Today the assertion prints the value 2 and the text "trigger 2". Two locks in two different blocks would print exactly the same. With the new report, the message reads "trigger 2: 1 allocations (4096 bytes), 1 frees, 0 locks in 1 blocks, first in block 12 at clock 47172". The clock follows from the settling run of 44100 samples plus 12 blocks of 256 samples.

I make `countedBlocks` return a small struct, `Counted`, which holds the probe's counts, the number of blocks hit, and the index and starting clock of the first one. Its `total()` is the same sum as before, so `EXPECT_EQ(found.total(), 0)` is as strict as the present check. Splitting the check into three expectations, one per kind, would show the kinds but still not the block, and it would repeat three lines in each test. Printing from inside the loop would produce output for the negative control too, where calls are expected.

To find the block, I read the counts after each `processBlock` and compare the total with the total before it. The counts accumulate from the reset, and each of the three can only grow, so an unchanged total means that the block made no counted call. The alternative is to reset the probe before every block and add up the results myself, but that means summing each field by hand for no gain. The price is one `AllocProbe::counts()` call per block, up to 5000 in the busy test, which should be negligible next to the processing itself.

The probe must not see the test's own bookkeeping. At present `ProbeScope` lives until the end of the loop body, so reading the counts there would happen while the probe is still armed. I put the scope and the `processBlock` call into their own inner block, so that the probe is disarmed before the counts are read. The clock is read before arming, because `processBlock` advances it and the useful value is the one at which the block starts. The text is built with `std::ostringstream`, which allocates, but that happens only when an assertion has failed and long after the last armed span.

The clock is worth having next to the block index because the inputs are functions of the sample clock. In the fixed-length test the external trigger signal flips every 150 samples, and Signal A is a sine of the clock. Someone with the clock value can work out what the inputs were doing at that moment, which the block index alone does not give without redoing the arithmetic.

The negative control is the right place to pin the report down, because it is the one test where a counted call is expected. I record `in.clock()` after `time` changes to 0.6 and require a total above zero, as today. I then require that the first clock equals the recorded start plus the block index times 256. The first of these becomes an `ASSERT_GT`, because without any hit the index is still -1 and the position check would only add a confusing second failure. I do not fix which block must be hit, since that depends on when the running capture ends inside the module.

Nothing else needs to change. `countedBlocks` sits in the anonymous namespace, so its new return type reaches only the tests here, and each of them now uses `total()`. The skip conditions stay as they are, and so do the block counts and the settling runs. The only new includes are the standard headers for the integer type, the string stream and the string.

@@ -2,6 +2,10 @@
 // allocation probe, armed only inside processing calls, shows it: on Linux
 // through interposition, on Windows through the module's import table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "AllocProbe.h"
 #include "ModuleFixture.h"
@@ -13,14 +17,41 @@
 using zohost::probe::AllocProbe;
 
 // Heap calls of both kinds and locks: none is allowed on the audio path.
-long countedBlocks(zohost::Instance& in, int blocks, int block_size) {
+// Kept apart, with the first block that made any, for the failure text.
+struct Counted {
+    zohost::probe::ProbeCounts calls;
+    int blocks_hit = 0;
+    int first_hit = -1;             // counted from 0
+    std::uint64_t first_clock = 0;  // sample clock at the start of that block
+
+    long total() const { return calls.allocations + calls.frees + calls.locks; }
+    std::string text() const {
+        std::ostringstream s;
+        s << calls.allocations << " allocations (" << calls.bytes << " bytes), " << calls.frees
+          << " frees, " << calls.locks << " locks in " << blocks_hit << " blocks, first in block "
+          << first_hit << " at clock " << first_clock;
+        return s.str();
+    }
+};
+
+Counted countedBlocks(zohost::Instance& in, int blocks, int block_size) {
+    Counted found;
     AllocProbe::reset();
     for (int b = 0; b < blocks; ++b) {
-        zohost::probe::ProbeScope armed;
-        in.processBlock(block_size);
+        const long before = found.total();
+        const std::uint64_t clock = in.clock();
+        {
+            zohost::probe::ProbeScope armed;
+            in.processBlock(block_size);
+        }
+        found.calls = AllocProbe::counts();
+        if (found.total() == before) continue;
+        if (found.blocks_hit++ == 0) {
+            found.first_hit = b;
+            found.first_clock = clock;
+        }
     }
-    const zohost::probe::ProbeCounts c = AllocProbe::counts();
-    return c.allocations + c.frees + c.locks;
+    return found;
 }
 
 zohost::InstanceOptions quiet(int block) {
@@ -45,7 +76,8 @@
         in.setSignal("EXT-Trigger", signalOf([](std::uint64_t t) { return (t / 150) % 2 ? -1.0f : 1.0f; }));
         in.setValue("Trigger", trigger);
         in.run(44100);  // settle: the first captures size the record
-        EXPECT_EQ(countedBlocks(in, 4000, 256), 0) << "trigger " << trigger;
+        const Counted found = countedBlocks(in, 4000, 256);
+        EXPECT_EQ(found.total(), 0) << "trigger " << trigger << ": " << found.text();
     }
 }
 
@@ -57,7 +89,8 @@
     in.setSignal("Signal A", signalOf([](std::uint64_t t) { return sineAt(t, 440.0); }));
     in.setValue("Trigger", 1);
     in.run(4410);
-    EXPECT_EQ(countedBlocks(in, 5000, 128), 0);
+    const Counted found = countedBlocks(in, 5000, 128);
+    EXPECT_EQ(found.total(), 0) << found.text();
 }
 
 // The negative control: a length change must be seen.
@@ -70,7 +103,11 @@
     in.setValue("Trigger", 0);
     in.run(44100);
     time = 0.6f;
-    EXPECT_GT(countedBlocks(in, 100, 256), 0);
+    const std::uint64_t start = in.clock();
+    const Counted found = countedBlocks(in, 100, 256);
+    ASSERT_GT(found.total(), 0);
+    // The reported block and clock name the same place.
+    EXPECT_EQ(found.first_clock, start + static_cast<std::uint64_t>(found.first_hit) * 256) << found.text();
 }
 
 }  // namespace
